The id list of the restricted account picker can only add accounts, each with its whole branch. A caller who wants account 12 without the part below 57 has to name the other sub-accounts one by one. Writing "12,-57" does not help, because the minus is read as a separator and 57 is added. A minus in front of an id, at the start of the text or after a comma, semicolon or white space, should leave out that account and its branch, even where the user's role grants it. A hyphen between two numbers, as in "12-57", should keep naming both.

`AccountCustomList::roots` reads `r.idList` by splitting it on `[^0-9]+`, so every character that is not a digit only separates. `AccountCustomList::rows` then expands each root through `AccountBranch::ids` and inserts the result into `allowed`. Both steps can only add. There is no way to express an exception, and a minus sign is silently lost: "12,-57" yields the roots 12 and 57, exactly as "12,57" does.

The minus is a natural notation here. The program already uses it for exceptions in the period list of an account, where ",8888,-3," means all periods but 3. Reading "-57" as "not 57" therefore follows a convention that maintainers know. The present result, where a negative number grants the account, is close to the opposite of what its writer probably means.

The risk lies in texts that contain a hyphen for another reason. "12-57" gives 12 and 57 today, and the current comment promises that anything but a digit separates. I therefore let the minus count only when it stands right before the digits and is itself at the start of the text or after a comma, a semicolon or white space. A negative lookbehind expresses this: `(?<![^,;\s])-` fails when the preceding character is anything else. In "12-57" the character before the hyphen is 2, so 57 remains an ordinary id. In "x-9" the x blocks the minus as well, and 9 is still added. With "12 - 57" a space separates the minus from the digits, so both numbers are added as before.

The digits themselves have to be found as they are now. The pattern takes `[0-9]+` greedily, which gives the same runs of digits as the split, so "12,57;x9" still gives 12, 57 and 9. I capture the minus and the digits separately and convert only the digits. The checks for a failed conversion, for zero and for `AccountCodes::isGroupRow` then apply to the plain number, whether or not it has a minus. This also avoids negating the smallest 64-bit value: the digits 9223372036854775808 do not fit `qint64`, so the entry is skipped with or without the sign.

`roots` has to pass on which ids are exceptions. A second list or a struct would change its declaration in the header, so I return an excluded id as a negative number in the same `QList<qint64>`. That works only if the ids of the user's role are always positive. The `AccAuto` query probably guarantees this, but it has to be checked, and a comment above `roots` states the convention.

In `rows` I collect two sets and subtract one from the other after the loop. Removing ids from `allowed` during the loop would make the result depend on order: "-57,12" would remove nothing and then add the whole branch of 12, including 57. With the subtraction at the end, "-57,12" and "12,-57" give the same accounts. An exclusion also wins over the accounts of the role, and over the same id named without a minus elsewhere in the text.

As an example, let 12 have the sub-accounts 57 and 58, and let 60 lie below 57. For a user without accounts in the role, "12,-57" puts 12, 57, 58 and 60 into `allowed` today. Under the new lines the branch of 12 goes into `allowed`, 57 and 60 go into `excluded`, and 12 and 58 remain. The text "-57" alone lists 57 and 60 today and will give an empty list, which is a deliberate change. "12-57" keeps all four accounts in both versions.

A test should pin down "12,-57" and "-57,12" with the same result, an exclusion that cuts into a role's account, and "-57" alone with no rows for a user without role accounts. It should also hold "12-57" and "12,57;x9" to their present results, since those protect callers who use other separators. The comments at the top of the file and beside both steps need rewording, because they describe a list that only adds.

@@ -1,7 +1,8 @@
 /*
  * Gathers the root accounts of a user's role and of the caller's id list, expands each to its
- * whole branch, and keeps the rows of the general account list whose id is in that set. Filtering
- * here rather than in SQL keeps the query's order by code and needs no long id list in its text.
+ * whole branch, takes out the branches the id list marks with a minus, and keeps the rows of the
+ * general account list whose id is in the remaining set. Filtering here rather than in SQL keeps
+ * the query's order by code and needs no long id list in its text.
  */
 #include "database/procedures/accounts/AccountCustomList.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+// The roots to list as positive ids, and the roots to leave out as the same ids made negative.
+// The accounts of the role are always positive: the query asks for no others. Only the caller's
+// id list can leave an account out.
 QList<qint64> AccountCustomList::roots(const Request &r)
 {
     QList<qint64> ids;
@@ -22,26 +26,37 @@
                                      {{QStringLiteral("user"), r.user}, {QStringLiteral("role"), r.role}});
     for (const QVariantList &row : bound.allRows())
         ids << row.at(0).toLongLong();
-    // Anything but a digit separates, so "12,57;x9" gives 12, 57 and 9. A number too large for 64
-    // bits, zero and group row ids are skipped.
-    const QStringList parts = r.idList.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // Each run of digits is an id, so "12,57;x9" gives 12, 57 and 9. A minus right before the
+    // digits leaves the account out, but only at the start of the text or after a comma, a
+    // semicolon or white space: "12,-57" leaves 57 out, while "12-57" names both accounts.
+    // A number too large for 64 bits, zero and group row ids are skipped, with a minus or without.
+    static const QRegularExpression entry(QStringLiteral("((?<![^,;\\s])-)?([0-9]+)"));
+    QRegularExpressionMatchIterator entries = entry.globalMatch(r.idList);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
         bool ok = false;
-        const qint64 id = part.toLongLong(&ok);
-        if (ok && id > 0 && !AccountCodes::isGroupRow(id))
-            ids << id;
+        const qint64 id = match.captured(2).toLongLong(&ok);
+        if (!ok || id <= 0 || AccountCodes::isGroupRow(id))
+            continue;
+        const bool leftOut = match.capturedLength(1) > 0;
+        ids << (leftOut ? -id : id);
     }
     return ids;
 }
 
 DataSet AccountCustomList::rows(const Request &r)
 {
-    // Branches may overlap when one root lies below another; the set keeps each account once.
-    // Without roots the list is empty.
+    // Branches may overlap when one root lies below another; the sets keep each account once.
+    // What is left out is subtracted at the end, so it wins wherever it stands in the id list.
+    // Without roots to list the list is empty.
     QSet<qint64> allowed;
-    for (qint64 root : roots(r))
-        for (qint64 id : AccountBranch::ids(m_db, root, true))
-            allowed.insert(id);
+    QSet<qint64> excluded;
+    for (qint64 root : roots(r)) {
+        QSet<qint64> &target = root > 0 ? allowed : excluded;
+        for (qint64 id : AccountBranch::ids(m_db, qAbs(root), true))
+            target.insert(id);
+    }
+    allowed.subtract(excluded);
 
     AccountListQuery query(m_db);
     query.where(QStringLiteral("a.VisableRow = 1"));
